The goal screen tests follow a goal at its two ends, newly set and reached or deleted, but say little about the time between. Please cover that stretch: a measurement goal that a reading has brought halfway, the card of an achieved goal appearing and going with the tab's switch, a sheet whose tracking choice is changed before saving, and a card opened with Enter or Space whose sheet is closed unsaved. These are ordinary steps for a user, and a fault there would go unnoticed today. The existing checks should stay, and repeated goal setup should be shared.

The comment at the top of the file is a fair summary of what the tests cover: an empty list, setting a goal on a measurement and reaching it, units, the required name, and deleting a card. What this leaves thin is the life of a goal between being set and being finished. That is where a user spends most of the time, so I want that stretch covered with the same real database and real widgets.

The clearest gap is in the measurement test. After the sheet is saved, the card is checked for its target text and for a `GoalProgressBar` fraction of 0.0. The next thing that happens is a reading of 80, which is the target, and the card leaves the list. A bar that stayed at zero until the goal was reached would therefore pass this test.

I put a reading of 85 between the two. The goal starts at 90 and aims for 80, so the distance covered is 5 of 10 and the fraction must be 0.5. With the present readings of 90 and 80, the bar is read only at 0.0. With 85 added, it is read at 0.0 and at 0.5 before the goal is reached. The value 0.5 also catches a wrong sign, since this goal runs downwards and a formula written only for rising goals would not give it.

This step belongs in the existing test and not in a new one. The sheet has already been filled in there, and a separate test would repeat every one of those actions to arrive at the same card. The order of the story also becomes clearer: set, halfway, reached. The comments that speak of one later reading have to change with it, because there are now two, each placed a day after the one before.

The wait in that step needs some care. The goal changes in the database first and the tab follows, and the tab probably replaces the card instead of altering it. I therefore look the card up again through `cards()` on every turn of the wait, and I wait for the text "85 kg" before I read the fraction. Reading through the earlier `card` pointer could touch a widget that has been deleted. I also check that the goal is still among the open ones, since `goals()` returns only those.

The second gap is the switch for achieved goals. The present check at that point reads `showAchievedGoalsProvider` and finds it on, which shows that the choice is remembered but not that it changes which cards are listed. I store two goals named "Done" and "Open", bring the first to 10 of 10 before the tab opens, and expect one card. With the switch on there must be two, and with it off again only "Open" is left.

While both cards show, I also compare their bars: 1.0 for "Done" and 0.0 for "Open". I compare the titles in sorted order. The repository documents that open goals come first, but `findChildren` gives the order of the widget tree, which need not be the order on the screen. A test that relied on it could fail for a reason that has nothing to do with the switch.

The third gap is a change of mind in the sheet. A user can pick the lift chip and then a measurement before saving. `GoalSheet` keeps the tracking choice, the track and the strength metric as separate state, so something of the first choice could survive the second. The new test picks the lift, then the waist, and checks the tracking and the unit after each click, followed by the stored goal.

I run that test in US customary units because the two choices then convert differently. An entry of 33 must be stored as 33 times 2.54, which is 83.82 cm. If the pound conversion were still in force, the stored number would be about 14.97. In metric units both conversions would leave 33 as it is, and the stored target could not tell the two cases apart. The kind must be "measurement" and the unit "cm".

The fourth gap is the keyboard. `GoalCard` documents that a click, Enter or Space opens it, while the summary at the top mentions the keyboard only for deletion. I go through `Qt::Key_Return` and `Qt::Key_Space` in one loop, since the expected result is the same for both. Each time, the sheet must report that it is an edit and must fill in the title of the goal.

The same test can answer a second question at little cost: what happens to text that is typed and then abandoned. I replace the name with "Something else", close the layer with `closeModalLayers` from the window fixture, and expect the stored title to be "Read more" still. The wait for the filled name has to come before the typing, because the form is filled after it appears and could otherwise overwrite what the test has typed. The second pass of the loop also shows that the card can be opened again after such a close.

These tests need stored goals, and three tests already build a `NewGoal` by hand with the same profile, kind and start date. Adding more copies would hide what differs between them. I add one fixture helper, `addGoal`, which takes the title and, optionally, a start and a target value, stores the goal and returns its id. The trophy test passes 0 and 10, and the two drag tests pass only titles, so each of them stores the same values as it does now.

I considered having the helper always set a range from 0 to 10, which would make its signature shorter. That would quietly change the drag tests, whose goals have neither a start nor a target today, and a card for such a goal is a case worth keeping. Optional parameters that default to no value avoid this. For the trophy test it also matters that the helper returns the id, since the two goals are told apart by it afterwards.

I leave out cases whose result I would have to guess. The fraction after a reading above the starting weight is one: it is probably held at zero, but nothing I rely on states it. The new expectations rest on documented behaviour of the card, the sheet and the repository, or on texts and numbers that the tests already use. Every existing check stays, and the opening comment is widened so that it still describes the file.

@@ -1,6 +1,7 @@
-// The Goals tab, the goal sheet and the trophy page over a real database: what an empty list says, setting a
-// goal on a measurement and reaching it, units on entry and display, the name the sheet insists on, and deleting
-// a card by dragging it away or with the Delete key.
+// The Goals tab, the goal sheet and the trophy page over a real database: what an empty list says, which cards the
+// switch for achieved goals adds, setting a goal on a measurement, moving towards it and reaching it, units on
+// entry and display, a changed choice of tracking, the name the sheet insists on, opening a card from the keyboard
+// and leaving its sheet unsaved, and deleting a card by dragging it away or with the Delete key.
 
 #include "features/progress/goals/goal_card.h"
 #include "features/progress/goals/goal_sheet.h"
@@ -62,6 +63,27 @@
     }
     // The open goals as stored.
     QList<UserGoal> goals() { return await(progress().goals(profile_)); }
+    // Stores a custom goal that starts now on the test clock and returns its id. Without values it
+    // has neither a start nor a target.
+    QString addGoal(const QString& title, std::optional<double> start = std::nullopt,
+                    std::optional<double> target = std::nullopt) {
+        NewGoal goal;
+        goal.profileUuid = profile_;
+        goal.title = title;
+        goal.kind = QStringLiteral("custom");
+        goal.startDate = clock_->nowUtc();
+        goal.startValue = start;
+        goal.targetValue = target;
+        return await(progress().createGoal(goal));
+    }
+    // The titles of the visible cards in alphabetical order, since the order of findChildren need
+    // not be the order on the screen.
+    QStringList cardTitles() {
+        QStringList out;
+        for (const GoalCard* c : cards()) out << c->goal().title;
+        out.sort();
+        return out;
+    }
     // Opens the "New goal" sheet the way the floating button does.
     GoalSheet* newGoalSheet() {
         // Each call makes a new button and overwrites button_, so a test that needs the button
@@ -93,13 +115,34 @@
     EXPECT_TRUE(scope_->read(showAchievedGoalsProvider));
 }
 
-// Follows one goal from the sheet to the trophy page: start 90 kg, target 80 kg, then a second
-// reading of 80 a day later.
+// One of two goals is reached before the tab opens. Only the switch decides whether its card stands
+// beside the open one.
+TEST_F(GoalScreensTest, AnAchievedGoalHasACardOnlyWhileTheSwitchIsOn) {
+    makeProfile();
+    const QString done = addGoal(QStringLiteral("Done"), 0, 10);
+    addGoal(QStringLiteral("Open"), 0, 10);
+    await(progress().updateGoalProgress(done, 10));
+    const QStringList openOnly{QStringLiteral("Open")};
+    const QStringList both{QStringLiteral("Done"), QStringLiteral("Open")};
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return cardTitles() == openOnly; }));
+    click(byName<TvlChip>(tab_, QStringLiteral("goalsShowAchieved")));
+    ASSERT_TRUE(waitUntil([&] { return cardTitles() == both; }));
+    for (const GoalCard* c : cards()) {
+        EXPECT_DOUBLE_EQ(byName<GoalProgressBar>(c, QStringLiteral("goalProgress"))->fraction(),
+                         c->goal().title == QStringLiteral("Done") ? 1.0 : 0.0);
+    }
+    click(byName<TvlChip>(tab_, QStringLiteral("goalsShowAchieved")));
+    EXPECT_TRUE(waitUntil([&] { return cardTitles() == openOnly; }));
+}
+
+// Follows one goal from the sheet to the trophy page: start 90 kg, target 80 kg, then a reading of
+// 85 a day later and one of 80 the day after that.
 TEST_F(GoalScreensTest, AGoalSetOnAMeasurementIsReachedAndThenListedAsATrophy) {
     makeProfile();
     const MeasurementDefinition weight = definition(QStringLiteral("weight"));
     // The reading has to exist before the sheet is opened, as the goal takes its starting value of
-    // 90 from it. The time comes from the test clock, so the later reading can be placed exactly
+    // 90 from it. The time comes from the test clock, so each later reading can be placed exactly
     // one day on.
     await(profiles().recordMeasurement(weight.uuid, profile_, clock_->nowUtc().toLocalTime(), 90));
     openTab();
@@ -120,6 +163,19 @@
     // Current and starting value are both 90, so none of the 10 kg between start and target is
     // covered.
     EXPECT_DOUBLE_EQ(byName<GoalProgressBar>(card, QStringLiteral("goalProgress"))->fraction(), 0.0);
+
+    // A reading halfway there moves the bar and leaves the goal open. The card is looked up again
+    // each time, because the tab may have replaced it.
+    clock_->advance(std::chrono::hours(24));
+    await(profiles().recordMeasurement(weight.uuid, profile_, clock_->nowUtc().toLocalTime(), 85));
+    await(progress().refreshMeasurementGoals(profile_));
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<GoalCard*> open = cards();
+        return open.size() == 1 &&
+               byName<QLabel>(open.front(), QStringLiteral("goalCurrent"))->text() == QStringLiteral("85 kg");
+    }));
+    EXPECT_DOUBLE_EQ(byName<GoalProgressBar>(cards().front(), QStringLiteral("goalProgress"))->fraction(), 0.5);
+    EXPECT_EQ(goals().size(), 1);
 
     // A reading at the target reaches it: the open list loses the card and the trophy page has it.
     clock_->advance(std::chrono::hours(24));
@@ -148,18 +204,9 @@
 // second while it is showing, so the page has to take in a change it did not load with.
 TEST_F(GoalScreensTest, AGoalReachedWhileTheTrophiesShowJoinsItsYearAtTheTop) {
     makeProfile();
-    NewGoal goal;
-    goal.profileUuid = profile_;
-    goal.kind = QStringLiteral("custom");
-    goal.startDate = clock_->nowUtc();
-    goal.startValue = 0;
-    goal.targetValue = 10;
-    goal.title = QStringLiteral("Ten push-ups");
-    // The same NewGoal is used twice with another title; the id returned by each call is what
-    // tells the two goals apart later.
-    const QString first = await(progress().createGoal(goal));
-    goal.title = QStringLiteral("Ten pull-ups");
-    const QString second = await(progress().createGoal(goal));
+    // The id returned by each call is what tells the two goals apart later.
+    const QString first = addGoal(QStringLiteral("Ten push-ups"), 0, 10);
+    const QString second = addGoal(QStringLiteral("Ten pull-ups"), 0, 10);
     // Progress equal to the target is enough to make the goal a trophy: 10 of 10.
     await(progress().updateGoalProgress(first, 10));
     openTab();
@@ -265,6 +312,30 @@
               QStringLiteral("No starting value, so progress cannot be measured."));
 }
 
+// A lift is picked first and the waist after it. In US units the two convert differently, so the
+// stored number shows which choice was in force.
+TEST_F(GoalScreensTest, TheLastTrackingChoiceDecidesTheUnitAndTheKind) {
+    makeProfile(UnitSystemValue::usCustomary);
+    const MeasurementDefinition waist = definition(QStringLiteral("waist"));
+    openTab();
+    GoalSheet* sheet = newGoalSheet();
+    typeText(byName<QLineEdit>(sheet, QStringLiteral("goalName")), QStringLiteral("Waist after all"));
+    ASSERT_TRUE(waitUntil([&] { return sheet->findChild<TvlChip*>(QStringLiteral("track_") + waist.uuid); }));
+    click(byName<TvlChip>(sheet, QStringLiteral("trackLift")));
+    EXPECT_EQ(sheet->tracking(), GoalSheet::Tracking::strength);
+    EXPECT_EQ(byName<QLabel>(sheet, QStringLiteral("goalTargetUnit"))->text(), QStringLiteral("lb"));
+    click(byName<TvlChip>(sheet, QStringLiteral("track_") + waist.uuid));
+    EXPECT_EQ(sheet->tracking(), GoalSheet::Tracking::measurement);
+    EXPECT_EQ(byName<QLabel>(sheet, QStringLiteral("goalTargetUnit"))->text(), QStringLiteral("in"));
+    typeText(byName<QLineEdit>(sheet, QStringLiteral("goalTarget")), QStringLiteral("33"));
+    click(byName<QAbstractButton>(sheet, QStringLiteral("goalSave")));
+    ASSERT_TRUE(waitUntil([&] { return goals().size() == 1; }));
+    const UserGoal stored = goals().front();
+    EXPECT_EQ(stored.goalKind, QStringLiteral("measurement"));
+    EXPECT_EQ(stored.unit, QStringLiteral("cm"));
+    EXPECT_DOUBLE_EQ(*stored.targetValue, 33 * 2.54);
+}
+
 // Name and target are both unusable at first. The name alone stops the save, and spaces count as
 // no name.
 TEST_F(GoalScreensTest, TheSheetRefusesAGoalWithoutAName) {
@@ -293,14 +364,8 @@
 // well as its card from the tab.
 TEST_F(GoalScreensTest, ACardDraggedAwayOrDeletedFromTheKeyboardIsGone) {
     makeProfile();
-    NewGoal a;
-    a.profileUuid = profile_;
-    a.title = QStringLiteral("First");
-    a.kind = QStringLiteral("custom");
-    a.startDate = clock_->nowUtc();
-    await(progress().createGoal(a));
-    a.title = QStringLiteral("Second");
-    await(progress().createGoal(a));
+    addGoal(QStringLiteral("First"));
+    addGoal(QStringLiteral("Second"));
     openTab();
     ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
 
@@ -330,15 +395,33 @@
     EXPECT_TRUE(host().modalLayers().isEmpty());  // deleted without asking, and no sheet was opened
 }
 
+// Enter and Space open a card as a click does. A name typed into the sheet and then abandoned must
+// not reach the stored goal.
+TEST_F(GoalScreensTest, ACardOpenedFromTheKeyboardAndLeftUnsavedKeepsItsGoal) {
+    makeProfile();
+    addGoal(QStringLiteral("Read more"));
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        cards().front()->setFocus();
+        QTest::keyClick(cards().front(), key);
+        ASSERT_TRUE(waitUntil([&] { return host().modalLayers().size() == 1; }));
+        GoalSheet* edit = inTopLayer<GoalSheet>(QStringLiteral("goalSheet"));
+        EXPECT_TRUE(edit->isEdit());
+        // The form is filled after it appears, so typing has to wait for the old name.
+        auto* name = byName<QLineEdit>(edit, QStringLiteral("goalName"));
+        ASSERT_TRUE(waitUntil([&] { return name->text() == QStringLiteral("Read more"); }));
+        typeText(name, QStringLiteral("Something else"));
+        closeModalLayers();
+        ASSERT_EQ(goals().size(), 1);
+        EXPECT_EQ(goals().front().title, QStringLiteral("Read more"));
+    }
+}
+
 // The counterpart to the long drag: 40 px to the left, then let go.
 TEST_F(GoalScreensTest, AShortDragOpensNothingAndDeletesNothing) {
     makeProfile();
-    NewGoal a;
-    a.profileUuid = profile_;
-    a.title = QStringLiteral("Keep me");
-    a.kind = QStringLiteral("custom");
-    a.startDate = clock_->nowUtc();
-    await(progress().createGoal(a));
+    addGoal(QStringLiteral("Keep me"));
     openTab();
     ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
     GoalCard* card = cards().front();
